The distributions JSON gives a mean, a worst and raw counts, but no figure for where the bulk of the frames lies. One loud frame can pull the mean noise-to-mask ratio far away from the typical one. The unused bits are grouped into bins that can be many bits wide. I want the 10th, 50th and 90th percentiles of the noise-to-mask ratios and of the scale factors, by channel and subband, and of the unused bits over the whole stream. The output should say which percentages these are, and mark a percentile as missing where nothing was counted. Existing fields must keep their names and values.

The JSON describes each noise-to-mask distribution by a mean, a worst, a share over the mask and a histogram. For scale factors it has counts by index, and for unused bits a histogram plus the width of its bins. None of these states directly what a typical frame looks like, or how far the frames spread around it. A reader has to rebuild that from the counts, and for the unused bits the histogram alone is not exact enough to do so.

The mean noise-to-mask ratio is the most misleading of these figures on its own. It divides `nmrSum` by `nmrCount` and then takes ten times the base-10 logarithm, so it averages powers and not decibels. That is a sensible mean for noise, but a few bad frames dominate it. The worst is by definition a single frame. The median and the two outer percentiles are what is missing between them.

Take a subband with ten levels, nine at -9 dB and one at 11 dB. The powers are about 0.126 and 12.59, so the present mean is about 1.4 dB, the worst is 11 dB and the share over the mask is 0.1. A reader who looks at the mean alone concludes that the noise is usually above the mask, although it is well below it in nine cases out of ten.

With the new numbers the same subband also gives about -9.8, -8.9 and -8.0 dB. The nine low levels fall into the bin from -10 to -8 dB, and the three percentiles lie one ninth, five ninths and all of the way through that bin. The mean stays at 1.4 dB, but now the median beside it shows that one outlier is responsible.

The unused bits have a different weakness. Their bin width is the largest amount divided by `kUnusedBins`, plus one, so a single frame with much padding makes the bins coarse for the whole stream. Suppose six frames have 8 unused bits, three have 24 and one has 1000. The width becomes 16, and the histogram no longer tells 8 from any other amount below 16. The map `unused_` still holds the exact amounts when the JSON is written, so I take the percentiles from there. They come out as 8, 8 and 24.

All three distributions need the same step, which is finding the place in an ordered list of counts where a given share of the total is reached. I put that into one template, `rankOf`, which returns the index of the entry and how far into that entry's count the percentile lies. Scale factors and unused bits use only the index, because their values are exact. The noise-to-mask ratios use both, because their bins are 2 dB wide.

The comparison in `rankOf` uses integers, with the total multiplied by the percentage and the running count multiplied by 100. In the example of the unused bits, the 90th percentile needs 900 hundredths, and the first two amounts together supply exactly 900. It therefore settles on 24 and does not slip on to 1000 through a rounding error. The loop cannot run past the end either: once the total is not zero, the last entry with a count always satisfies the condition, since no percentage in `kPercents` exceeds 100.

The noise-to-mask percentiles could instead be exact if every level were kept. That would make the memory grow with the length of the stream, and it would need a new member in the class, which the header defines. The histogram is already there, and an error of less than one bin is good enough for a figure that is meant to show the typical level. So I interpolate linearly inside the bin.

Interpolation alone can claim a level above anything that occurred. A single level of 3 dB lies in the bin from 2 to 4 dB, and its 90th percentile would come out as 3.8 dB. I therefore limit the result by `nmrWorst`, which gives 2.2, 3.0 and 3.0 dB. The limit also keeps the three numbers in ascending order. The histogram only reaches from -50 to +30 dB, and levels beyond it are probably counted in its outer bins, so a percentile that falls there stays at that end of the range, unless the worst level is lower still. The comment on the calculation says so.

A subband without any counted value needs an answer as well. The noise-to-mask arrays for mean, worst and share already write `kNever` and declare it as the missing value through an `ArrayCoding`, which `ArrayWriter` turns into null in its plain form and names as `none` in its packed form. I follow that convention for all the percentiles. A percentile of 0 would be wrong here, because 0 is a real scale factor index and a real amount of unused bits.

That coding is at present a local named `level` inside the part for the model. The scale factors need it too, and they are written whether or not there is a model. I move it up beside the other helpers of `json` and call it `orNever`, so there is one definition for all users. The arrays for mean, worst and share receive the same coding as before under the new name, so their output does not change. The comment on `kNever` speaks only of subbands, and I widen it because an empty stream now writes this number for the unused bits as well.

The percentages themselves go into the output once, as a plain list under `percents`. A program can then label the last dimension of the arrays without hard-coding 10, 50 and 90. The scale factor and noise-to-mask arrays have the shape channels by subbands by three, which matches how the counts are laid out, and the unused bits have three numbers for the whole stream. The new keys stand beside the existing ones and replace none of them, so a reader that looks fields up by name finds the old ones as they were.

The scale factor percentiles are indices, not decibels, and a lower index means a larger factor, as the inspection interface defines it. The 10th percentile is therefore near the loud end. I keep the index because the counts next to it use the same unit. For a subband with the indices 10, 20 and 20 the result is 10, 20 and 20.

A test should pin the two examples with ten frames, since they cover the exact boundary at 90 percent, the interpolation and the use of exact amounts. It should also check the single level of 3 dB for the limit by the worst, and a subband with nothing allocated for null in the plain form. An empty stream should give three missing values for the unused bits. Finally, a stream without a model should still have null under `nmr` while the scale factor percentiles are present.

@@ -4,13 +4,17 @@
  * and sums bits and noise-to-mask ratios. Each frame goes through add, which hands each channel to
  * addFields and, when the frame has a model, to addRatios. json then flattens the counts into
  * arrays through the given writer and turns the summed ratios into means, worsts, shares and a
- * histogram.
+ * histogram. Beside the counts of scale factors, unused bits and noise-to-mask ratios it writes a
+ * few percentiles, which a single odd frame does not move as it moves a mean.
  */
 #include "tools/inspect/inspect_distributions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace qav::tool {
 
@@ -19,8 +23,11 @@
 // The NMR histogram starts at -50 dB with bins of 2 dB, so its 40 bins reach +30 dB; a ratio of 3
 // dB gives (3 + 50) / 2 = 26.5, truncated to bin 26.
 constexpr float kLeastNmrDb = -50.0f, kNmrBinDb = 2.0f;
-// Written where a subband has no value, a finite number that JSON can hold in place of kNoLevel.
+// Written where a subband or the whole stream has no value, a finite number that JSON can hold in
+// place of kNoLevel.
 constexpr float kNever = -1000.0f;
+// The percentiles that are written, in ascending order; each above 0 and at most 100.
+constexpr std::array<uint32_t, 3> kPercents = {10, 50, 90};
 
 // 10^(db / 10) to a millionth of it; what is not between -300 and 300 counts as that. Of a kind that compilers do for
 // several values at a time.
@@ -41,6 +48,28 @@
   return fraction * std::bit_cast<float>((static_cast<int32_t>(whole) + 127) << 23);
 }
 
+// Where a percentile lies in a list of counts.
+struct Rank {
+  size_t bin;  // index of the count
+  float part;  // how much of that count it takes to get there, above 0 and at most 1
+};
+
+// The first place at which `percent` of all that was counted is reached; nothing where all counts
+// are 0. The counts stand in ascending order of what they count. For counts of 6, 3 and 1 the 90th
+// percentile is all of the second one: 6 + 3 is 90 percent of 10.
+template <typename Counts>
+std::optional<Rank> rankOf(const Counts &counts, uint32_t percent) {
+  const uint64_t all = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  if (all == 0) return std::nullopt;
+  // In hundredths of a count, so that the comparison is exact.
+  const uint64_t wanted = all * percent;
+  uint64_t before = 0;
+  size_t bin = 0;
+  // Ends at the last count that is not 0 at the latest, and never at one that is 0.
+  while (100 * (before + counts[bin]) < wanted) before += counts[bin++];
+  return Rank{bin, static_cast<float>(wanted - 100 * before) / static_cast<float>(100 * uint64_t{counts[bin]})};
+}
+
 }  // namespace
 
 void InspectDistributions::add(const InspectedFrame &frame) {
@@ -116,6 +145,17 @@
       for (size_t sb = 0; sb < subbands; ++sb) raw.push_back(static_cast<float>(value(bands_[c], sb)));
     return array({channels, subbands}, raw, coding);
   };
+  // For numbers of which some may be missing.
+  const ArrayCoding orNever{.none = static_cast<double>(kNever)};
+  // Asks `value` for each of kPercents in turn; the array has the shape channels by subbands by
+  // percentiles.
+  const auto percentiles = [&](auto value) {
+    std::vector<float> raw;
+    for (size_t c = 0; c < channels; ++c)
+      for (size_t sb = 0; sb < subbands; ++sb)
+        for (const uint32_t percent : kPercents) raw.push_back(value(bands_[c], sb, percent));
+    return array({channels, subbands, kPercents.size()}, raw, orNever);
+  };
   // A map's pairs as [value, count], in ascending order of value.
   const auto list = [](const std::map<uint32_t, uint64_t> &all) {
     Json json = Json::array();
@@ -129,6 +169,13 @@
       16, [](const Bands &bands) -> auto & { return bands.allocation; });
   json["scaleFactors"] = counts(
       64, [](const Bands &bands) -> auto & { return bands.scaleFactors; });
+  // Which percentiles all the arrays of them hold.
+  json["percents"] = kPercents;
+  // Indices like those counted above; kNever where the subband was never allocated.
+  json["scaleFactorPercentiles"] = percentiles([](const Bands &bands, size_t sb, uint32_t percent) {
+    const auto rank = rankOf(bands.scaleFactors[sb], percent);
+    return rank ? static_cast<float>(rank->bin) : kNever;
+  });
   json["selection"] = nullptr;
   if (hasSelection_)
     json["selection"] = counts(
@@ -146,27 +193,48 @@
   for (const auto &[bits, count] : unused_) bins[bits / width] += static_cast<uint32_t>(count);
   json["unusedBinBits"] = width;
   json["unusedBits"] = array({kUnusedBins}, bins);
+  // Taken from the exact amounts, as a bin may be many bits wide.
+  std::vector<uint32_t> amounts;
+  std::vector<uint64_t> amountFrames;
+  for (const auto &[bits, count] : unused_) {
+    amounts.push_back(bits);
+    amountFrames.push_back(count);
+  }
+  std::vector<float> unusedPercentiles;
+  for (const uint32_t percent : kPercents) {
+    const auto rank = rankOf(amountFrames, percent);
+    unusedPercentiles.push_back(rank ? static_cast<float>(amounts[rank->bin]) : kNever);
+  }
+  json["unusedBitsPercentiles"] = array({kPercents.size()}, unusedPercentiles, orNever);
 
   json["nmr"] = nullptr;
   if (hasModel_) {
-    const ArrayCoding level{.none = static_cast<double>(kNever)};
     const auto share = [](uint64_t part, uint64_t all) {
       return all > 0 ? static_cast<double>(part) / static_cast<double>(all) : static_cast<double>(kNever);
     };
     Json &nmr = json["nmr"];
-    nmr["mean"] = numbers(level, [](const Bands &bands, size_t sb) {
+    nmr["mean"] = numbers(orNever, [](const Bands &bands, size_t sb) {
       if (bands.nmrCount[sb] == 0) return static_cast<double>(kNever);
       // Back to decibels from the mean of the ratios.
       return 10.0 * std::log10(bands.nmrSum[sb] / bands.nmrCount[sb]);
     });
     // Turns the negative infinity of a subband never seen into kNever.
-    nmr["worst"] = numbers(level, [](const Bands &bands, size_t sb) { return std::max(bands.nmrWorst[sb], kNever); });
+    nmr["worst"] = numbers(orNever, [](const Bands &bands, size_t sb) { return std::max(bands.nmrWorst[sb], kNever); });
     // The share of frames with a level whose noise exceeded the mask; kNever where no level was
     // seen.
     nmr["over"] =
-        numbers(level, [&](const Bands &bands, size_t sb) { return share(bands.nmrOver[sb], bands.nmrCount[sb]); });
+        numbers(orNever, [&](const Bands &bands, size_t sb) { return share(bands.nmrOver[sb], bands.nmrCount[sb]); });
     nmr["histogram"] = counts(
         kNmrBins, [](const Bands &bands) -> auto & { return bands.nmr; });
+    // In decibels, from the histogram: levels count as spread evenly over their bin, so a percentile
+    // is right to within the 2 dB of a bin, and one beyond the histogram stays at its end. None is
+    // above the worst level: a single one of 3 dB gives 2.2, 3 and 3 dB.
+    nmr["percentiles"] = percentiles([](const Bands &bands, size_t sb, uint32_t percent) {
+      const auto rank = rankOf(bands.nmr[sb], percent);
+      if (!rank) return kNever;
+      const float db = kLeastNmrDb + kNmrBinDb * (static_cast<float>(rank->bin) + rank->part);
+      return std::min(db, bands.nmrWorst[sb]);
+    });
   }
   return json;
 }
